When I scroll through the lyrics and pick a line, playback seeks there, but the list stays paused as if I were still browsing, and it ignores the song until the resume delay runs out. Picking a line should end that pause at once, so the list follows playback again. This should also work when the picked line is the one already playing.

At present seekToLine does only one thing once it has a valid target and an engine: it calls m_engine->seekTo(target). It leaves _userScrolling and _resumeTimer alone. If the user has just scrolled to find the line, _userScrolling is therefore still true after the seek, and the timer that userScrollChanged creates keeps counting. The pause exists so that the list does not pull away from someone who is reading. Picking a line says that the browsing is over, so the pause has no purpose from that moment.

The natural place to end it is seekToLine, after the existing check, so that an invalid line or a missing engine still changes nothing. I drop _resumeTimer and clear _userScrolling before the seek, because the engine may publish the new line index from inside seekTo, and the list should already be free to react. Shortening the resume delay would be the wrong cure, since it would also hurt a user who is only reading.

Clearing the flag is not enough when the seek leaves the current index as it was. Notifier::setValue does not notify for an equal value, so the list would probably stay where the user left it until the next line. I detect this by comparing target with seekTargetFor(currentIndex()), and in that case I call scroll2CurrentIndex directly. Comparing targets is better than comparing indices, because two lines with the same start time share a target although their indices differ. Calling scroll2CurrentIndex for every picked line would be worse: if the index arrives after the seek, the list would first head for the old line. I also limit the direct call to the paused case, so picking the current line while the list is already following only seeks, as it does now.

Suppose that line 3 is current, the list is paused and the user picks line 7, which has a different target. Today the seek goes out with _userScrolling still true, so the change to index 7 probably does not move the list. With the change the flag is false before the seek, and the notification for index 7 can move it. If the user picks line 3 instead, both targets are equal, so scroll2CurrentIndex runs first and the seek follows.

One smaller matter is in userScrollChanged. The end of a scroll may be reported after the pick has already ended the pause, and today any such report creates a timer if none exists. That timer would have no pause left to end, so I return early when _userScrolling is false. A test should pause the list, pick a different line and check that the next index change moves the list without any wait. It should then pause again, pick the current line and expect a scroll without an index change. A third case should pick an invalid line and find the pause still in force.

@@ -204,7 +204,9 @@
         _resumeTimer.reset();
         return;
     }
-    if (_resumeTimer)
+    // Picking a line may have ended the pause before the scroll is reported as over: there
+    // is nothing left to wait for then.
+    if (!_userScrolling || _resumeTimer)
         return;
     _resumeTimer = std::make_unique<QTimer>();
     _resumeTimer->setSingleShot(true);
@@ -356,6 +358,15 @@
     const qint64 target = seekTargetFor(lineIndex);
     if (target < 0 || !m_engine)
         return;
+    // Picking a line ends the user's browsing: follow the song again without waiting for
+    // the resume delay. This comes before the seek, which may publish the new index at once.
+    _resumeTimer.reset();
+    const bool wasPaused = std::exchange(_userScrolling, false);
+    // A target shared with the current line leaves the line index as it is, so no
+    // notification would bring the list back: go there now. Any other target changes the
+    // index, and the list follows that.
+    if (wasPaused && target == seekTargetFor(currentIndex()))
+        scroll2CurrentIndex();
     m_engine->seekTo(target);
 }
 
